The card ID format lists on the operation mode pages mislead when a reader's block holds a value they do not offer. The list keeps whatever row it showed before, so the operator sees a setting the reader does not have. Changing any one of the three lists then overwrites the other stored values with what those lists happen to show. A stored value without a row should be visible with its number, and it should survive a change to another list. Once the operator picks an offered value instead, the list should go back to the offered values alone.

ShowCardIDFormat passes each of the three stored fields to ShowChoiceValue, which selects the matching row of the table and leaves the list untouched when there is none. The tables are small: kFormatType and kOrder each know only 0 and 1. For any other number the list therefore keeps its earlier row, which may belong to the reader shown before. Nothing on the page tells the operator that this row is unrelated to the block.

OnCardIDFormat turns that display problem into a data problem. It runs when any of the three lists changes, and it writes all three fields from the lists through ChosenValue. A field the operator never touched is replaced by the value of whatever row its list shows, or by 0 when no row is selected. The block is edited in place and later sent to a reader, so the replaced value can reach a device without anyone having chosen it.

Take a block whose byte order is 2, shown after a reader with byte order 1. Today the byte order list stays on "LSB", row 1. If the operator then changes only the bit order, OnCardIDFormat also stores 1 as the byte order, and the 2 is gone. With the new behaviour the list shows "Other (2)" on row 2, and changing the bit order stores the new bit order while the byte order stays 2.

An ordinary block behaves as it does now. With format type 1, byte order 0 and bit order 1, the lists select "Wiegand", "MSB" and "LSB", and each keeps just its two rows. If the operator picks "Normal", the stored values become 0, 0 and 1, exactly as under the present lines. The extra row exists only while a stored value needs it, so most operators probably never meet it.

I considered clearing the selection for an unknown value and treating an empty list as "keep what is stored". That would protect the field, but a blank list says little about what the reader holds. It would also change what an empty list means, because ChosenValue falls back to 0 there and OnCardIDFormat stores that 0 today. A separate row that names the number keeps the two cases apart and gives the operator something to act on.

Changing ShowChoiceValue or ChosenValue themselves is the other obvious route, but they are shared helpers in OPModeCommon.h, and the pages of both generations use what that header offers. Their documented behaviour, leaving the list alone for a value without a row, may well be relied on elsewhere. I keep the new rule in this file, for the three card ID format lists, and still call ChosenValue for the rows that come from a table. The two page classes that derive from COPModeBlockPage get the rule through the member functions they already call.

The position of the extra row follows from the tables. The lists are filled from them and FindChoiceRow gives a table position that is used directly as the selection, so the first row past the table is table.size(). StoredValueRow holds that in one place. When the list already has the extra row and the next block needs it for another number, SetString replaces its text, so a list never gathers more than one such row.

When the operator leaves the extra row, OnCardIDFormat stores the chosen value and DropStoredValueRow removes the row. The block is the only place that holds the unknown number, and by then it holds the new choice, so an "Other" row that stayed would promise a value the page no longer has. The cost is that the old number cannot be picked again after a slip. Keeping it would need a second copy of the value beside the block, with its own rules for when it expires, and I do not think that is worth it here.

I do not call ShowCardIDFormat at the end of OnCardIDFormat, although it would also tidy the rows. Field answers 0 when m_pBlock is null, so a refresh there would move all three lists to their first row on a page without a block, whereas today they stay where the user put them. Removing just the extra row avoids that. SetField remains a no-op without a block, so the handler is as harmless in that state as before.

Signedness needs a little care. Field returns a uint32_t and the table lookup takes an int, so 4294967295 is looked up as -1, which neither table has. The row's text is formatted from the unsigned value and reads "Other (4294967295)", and the field is kept as the unsigned number, never converted back from the text. In ShowStoredValue the known row is selected before the extra one is removed, so the removal never takes away the selected row.

A test should put 2 into the byte order field, call ShowCardIDFormat and expect three rows with the last one selected. It should then change the bit order list, call OnCardIDFormat and expect the byte order field still to be 2. Selecting "MSB" and calling the handler again should give 0 in the field and two rows in the list. Another case should show a block with 2 and then one with 1, expecting row 1 selected and no leftover row. Finally, the handler should store the offered values as it does now.

@@ -1,10 +1,13 @@
 // What the pages that edit the operation block of the whole-device record in
-// place share: its fields, the card ID format lists, and sending the block and
-// the reader's card configuration.
+// place share: its fields, the card ID format lists (a stored value they do
+// not offer gets a row of its own), and sending the block and the reader's
+// card configuration.
 
 #include <cstring>
+#include <span>
 
 #include <wx/choice.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "app/PalisarApp.h"
@@ -18,6 +21,54 @@
 
 using namespace ostrel::readers;
 using namespace ostrel::readers::opmode;
+
+namespace ostrel::readers::opmode {
+namespace {
+
+// A card ID format list has the rows of its table and, below them, at most one more: the stored
+// value, while the table has no entry for it. This is the position of that row.
+int StoredValueRow(std::span<const ChoiceEntry> table)
+{
+    return static_cast<int>(table.size());
+}
+
+// Removes the stored value's row, if there is one, once the list stands on another.
+void DropStoredValueRow(wxChoice* choice, std::span<const ChoiceEntry> table)
+{
+    const int row = StoredValueRow(table);
+    if (static_cast<int>(choice->GetCount()) > row && choice->GetSelection() != row)
+        choice->Delete(static_cast<unsigned int>(row));
+}
+
+// Selects the row of a stored value; one the table does not have is shown by its number.
+void ShowStoredValue(wxChoice* choice, std::span<const ChoiceEntry> table, uint32_t value)
+{
+    const int known = FindChoiceRow(table, static_cast<int>(value));
+    if (known >= 0) {
+        choice->SetSelection(known);
+        DropStoredValueRow(choice, table);
+        return;
+    }
+    const int row = StoredValueRow(table);
+    const wxString text = wxString::Format("Other (%u)", value);
+    if (static_cast<int>(choice->GetCount()) > row)
+        choice->SetString(static_cast<unsigned int>(row), text);
+    else
+        choice->Append(text);
+    choice->SetSelection(row);
+}
+
+// What the list's selection stands for: `stored` itself on the stored value's row, else the
+// table's value.
+uint32_t ValueToStore(const wxChoice* choice, std::span<const ChoiceEntry> table, uint32_t stored)
+{
+    if (choice->GetSelection() == StoredValueRow(table))
+        return stored;
+    return static_cast<uint32_t>(ChosenValue(choice, table));
+}
+
+} // namespace
+} // namespace ostrel::readers::opmode
 
 COPModeBlockPage::COPModeBlockPage(wxWindow* parent, CReaderInfoBasic& container, bool selka)
     : CReaderPage(parent, container, kKindOPMode), m_bSelka(selka)
@@ -49,16 +100,22 @@
 
 void COPModeBlockPage::ShowCardIDFormat()
 {
-    ShowChoiceValue(m_comboFormatType, kFormatType, static_cast<int>(Field(opblock::kFormatType)));
-    ShowChoiceValue(m_comboByteOrder, kOrder, static_cast<int>(Field(opblock::kByteOrder)));
-    ShowChoiceValue(m_comboBitOrder, kOrder, static_cast<int>(Field(opblock::kBitOrder)));
+    ShowStoredValue(m_comboFormatType, kFormatType, Field(opblock::kFormatType));
+    ShowStoredValue(m_comboByteOrder, kOrder, Field(opblock::kByteOrder));
+    ShowStoredValue(m_comboBitOrder, kOrder, Field(opblock::kBitOrder));
 }
 
+// Any of the three lists changed. All three fields are written, so a list that stands on its
+// stored value's row must leave its field as it is.
 void COPModeBlockPage::OnCardIDFormat()
 {
-    SetField(opblock::kFormatType, static_cast<uint32_t>(ChosenValue(m_comboFormatType, kFormatType)));
-    SetField(opblock::kByteOrder, static_cast<uint32_t>(ChosenValue(m_comboByteOrder, kOrder)));
-    SetField(opblock::kBitOrder, static_cast<uint32_t>(ChosenValue(m_comboBitOrder, kOrder)));
+    SetField(opblock::kFormatType, ValueToStore(m_comboFormatType, kFormatType, Field(opblock::kFormatType)));
+    SetField(opblock::kByteOrder, ValueToStore(m_comboByteOrder, kOrder, Field(opblock::kByteOrder)));
+    SetField(opblock::kBitOrder, ValueToStore(m_comboBitOrder, kOrder, Field(opblock::kBitOrder)));
+    // A stored value that was just replaced is no longer in the block, so its row goes too.
+    DropStoredValueRow(m_comboFormatType, kFormatType);
+    DropStoredValueRow(m_comboByteOrder, kOrder);
+    DropStoredValueRow(m_comboBitOrder, kOrder);
 }
 
 void COPModeBlockPage::WriteMifareConfig(DeviceListItem* device)
